The lookup tests check results, but say too little about what is asked for. The address of the subtitle search is never compared, the recorded-shows test does not notice which pages are fetched, and no case has a page that cannot be read. Running a lookup for a series or for a news show is not covered either. Please pin down the pages and searches each lookup asks for, unreadable pages, an episode or a later series row when a series is sought, and searches without a title or host. Two checks also fail without naming their case.

These tests cover two lookups that work by asking for addresses and reading what comes back. The results are checked well, but the asking is checked only in part. A lookup can return the right value after fetching a page it does not need, or make the right number of searches with a wrong text in one of them. I want the tests to notice both.

The clearest gap is in the table for `imdbSearches`. Its last field is a `std::size_t`, and the loop compares it with `found.urls.size()`. After that, only `found.urls[0]` is compared with an address. In the "with a subtitle" case the second address is counted, but nothing looks at its text.

Take that case with its values: the title is "Čas & #1", the subtitle is "Dvoj" and the category is `TVListingsCategoryDramas`. Under the present lines it passes when there are two addresses, `started` is true and the first address carries `%C4%8Cas%20&%20%231`. If the second address repeated the title, the case would still pass. With the new lines the second address has to carry `Dvoj` as its q value, so a repeated title fails and the failure names the case.

The simplest way to get there is to let the table hold the query texts instead of a count. The count is then the size of the list, and `started` is expected exactly when the list is not empty, so neither existing check is lost. I considered keeping the count and adding one special check for `urls[1]`, but that would hide the expected text in the loop, away from the title and subtitle it belongs to. The texts are written already encoded, because deriving them with a Qt encoding function could easily disagree about the unescaped "&", which is a deliberate part of the expectation.

Indexing into `found.urls` is only safe when the sizes agree, so the size check becomes an `ASSERT_EQ`. A wrong size therefore stops the table at that case. I put the `started` check before it, so that it is still reported for the failing case.

The same table has no series, although the declaration of `imdbSearches` promises searches for films and series with a meaningful title. I add one with `TVListingsCategorySeries`. I also add a film whose title is unset but whose subtitle is long enough, which must give no search at all. For that the title field becomes a `std::optional<QString>`, which is the parameter type anyway. The subtitle field stays a `QString`, so the existing rows pass the same values as before.

`IMDbSearches::started` is also documented as false when an address cannot be formed. An empty `SourceHostTable` is the natural way to provoke this, since `base` gives nothing for a missing entry. One call after the loop expects no addresses and `started` false. It does not fit the table, because every row there shares one host table.

For `recordedShowsWithTitle`, the page source in the test answers the index, the show page, and anything else with an empty page. It never returns nothing, although `PageSource` uses exactly that to report a failed fetch and the function promises no result when one of its two pages cannot be read. An empty page is a different input, because it was read successfully. So the box field becomes optional, and a new row gives "Dnevnik" a show page that cannot be read. A separate call after the loop covers an index that cannot be read.

The lambda now also records each address. For "Dnevnik" I expect the index and then the show page. For "dnevnik", which matches no link, I expect the index alone. Today that second case gives no result under the present lines whether or not the show page was fetched, because only the return value is compared. The order matters too, since the address of the show page comes from the link on the index. When the index itself fails, exactly one fetch is expected.

The two page addresses appear several times in that loop, so I give them names, `indexPage` and `showPage`. The comparison of `found->page` uses the second one. That comparison also lacks `<< name`, as does the address comparison in the search table, although the comment at the top of the file says that the table tests stream the name of each case. Both get the name now, which makes the comment true.

For `imdbAnswer` the file says that a "(TV Episode)" row is never accepted, but the only such row is read with `isSeries` false. I add the same row with `isSeries` true. I also add pages with two complete rows, a film with the link tt1 followed by a series with the link tt2. When a film is sought, the answer must be that of tt1. When a series is sought it must be empty, because the declaration speaks of the first row only and a film there rules out an answer. The second row comes from `photo` by replacing `tt1`, so the two rows differ in their links and a mix-up shows.

What remains is the path through `imdbLinkWithClosure`. The kind of show has to travel from `categories` to the `isSeries` argument, and the existing table only sets that argument directly. The new test gives a show the title "Čas" without a subtitle and lets `FakeHTTPClient` hand out one queued page. With `TVListingsCategorySeries` and a film row, the closure must receive index 0 with an empty answer. With `TVListingsCategoryMovies` and the same row, it must receive index 0 with the link tt2. I infer that `isSeries` is probably derived from the series bit, which is why the series case sets that bit alone.

The news case in this test expects the return value false, no call of the closure and no request. The page is queued even there, so a search made by mistake would produce an answer and a request, and would be caught on both counts. I use the queue of `FakeHTTPClient` rather than a result fixed for a URL, because the addresses are already pinned by the search table. Each case has its own client, so requests and leftover pages do not reach the next case.

I leave out what the declarations do not settle. What the lookup does with the body of a response outside 200 to 299 is not stated, and neither is a show whose `categories` are unset. A test for either would only fix my guess. Everything I do expect follows from the documented contracts or from cases that this file already has, so the program itself needs no change. I also extend the comment at the top of the file, so that it says the requested addresses are checked as well.

@@ -2,7 +2,8 @@
  * Tests two detail lookups: recordedShowsWithTitle, which finds a show's page by its title on an
  * index and reads the select box of its broadcasts, and the IMDb functions, which build search
  * addresses, read the first result row and run searches through queues and an HTTP client. The
- * table tests stream each case's name with a failure.
+ * table tests stream each case's name with a failure. The pages and searches that a lookup asks for
+ * are checked as well as its result.
  */
 #include "fakes/FakeHTTPClient.h"
 #include "fakes/ManualQueues.h"
@@ -27,7 +28,7 @@
     // Labels map each option text to its value, and a label seen twice keeps the later value, so
     // "Ned" gives "3". A title differing only in letter case finds no link, and a box without
     // "</select>" or with a broken option gives no result at all.
-    const std::tuple<const char*, QString, QByteArray, std::optional<Labels>> cases[] = {
+    const std::tuple<const char*, QString, std::optional<QByteArray>, std::optional<Labels>> cases[] = {
         {"two under one label", u"Dnevnik"_s,
          "<select id=\"d\"><option value=\"1\">Ned</option><option value=\"2\">Pon</option>"
          "<option value=\"3\">Ned</option></select>",
@@ -38,52 +39,86 @@
          std::nullopt},
         {"a broken option", u"Dnevnik"_s,
          "<select id=\"d\"><option value=\"1\">Ned<option value=\"2</select>", std::nullopt},
+        {"a page that cannot be read", u"Dnevnik"_s, std::nullopt, std::nullopt},
     };
     const auto hosts = SourceHostTable::fromJson(R"({"HRTHost": "hrt.example"})");
+    const QUrl indexPage(u"https://hrt.example/enz/"_s);
+    const QUrl showPage(u"https://hrt.example/enz/dnevnik/"_s);
     for (const auto& [name, title, box, expected] : cases) {
         // Only the index and the show page are answered; any other address gets an empty page
         // rather than a failed fetch.
-        const auto found = recordedShowsWithTitle(title, *hosts, [&](const QUrl& url) {
-            return std::optional(url == QUrl(u"https://hrt.example/enz/"_s)           ? index
-                                 : url == QUrl(u"https://hrt.example/enz/dnevnik/"_s) ? box
-                                                                                      : QByteArray());
-        });
+        std::vector<QUrl> asked;
+        const auto found =
+            recordedShowsWithTitle(title, *hosts, [&](const QUrl& url) -> std::optional<QByteArray> {
+                asked.push_back(url);
+                if (url == indexPage) {
+                    return index;
+                }
+                return url == showPage ? box : QByteArray();
+            });
         // On failure neither the broadcasts nor the page is expected; on success the page is the
         // address from the index link.
         EXPECT_EQ(found ? std::optional(found->broadcasts) : std::nullopt, expected) << name;
-        EXPECT_EQ(found ? found->page : QUrl(),
-                  expected ? QUrl(u"https://hrt.example/enz/dnevnik/"_s) : QUrl());
-    }
+        EXPECT_EQ(found ? found->page : QUrl(), expected ? showPage : QUrl()) << name;
+        // The show page is asked for only after the index has linked it.
+        std::vector<QUrl> toAsk{indexPage};
+        if (title == u"Dnevnik"_s) {
+            toAsk.push_back(showPage);
+        }
+        EXPECT_EQ(asked, toAsk) << name;
+    }
+
+    // An index that cannot be read ends the lookup.
+    unsigned fetches = 0;
+    const auto unread =
+        recordedShowsWithTitle(u"Dnevnik"_s, *hosts, [&](const QUrl&) -> std::optional<QByteArray> {
+            ++fetches;
+            return std::nullopt;
+        });
+    EXPECT_FALSE(unread.has_value());
+    EXPECT_EQ(fetches, 1U);
 }
 
 TEST(IMDbLookup, SearchesOnlyForFilmsAndSeries) {
     const auto hosts = SourceHostTable::fromJson(R"({"IMDbHost": "imdb.example"})");
-    // A film title gets one search and a drama with a subtitle gets two, one for each text; the
-    // title "Film", the two-letter "Es" and a news show get none.
-    const std::tuple<const char*, QString, QString, TVListingsCategory, std::size_t> cases[] = {
-        {"a film", u"Čas & #1"_s, u"Tri"_s, TVListingsCategoryMovies, 1},
-        {"with a subtitle", u"Čas & #1"_s, u"Dvoj"_s, TVListingsCategoryDramas, 2},
-        {"a placeholder", u"Film"_s, {}, TVListingsCategoryMovies, 0},
-        {"too short", u"Es"_s, {}, TVListingsCategoryMovies, 0},
-        {"news", u"Vijesti"_s, {}, TVListingsCategoryNews, 0},
-    };
-    for (const auto& [name, title, subtitle, categories, searches] : cases) {
+    using Queries = std::vector<QByteArray>;
+    // A film or series title gets one search and a drama with a subtitle gets two, one for each
+    // text; the title "Film", the two-letter "Es", an unset title and a news show get none. The last
+    // field lists the texts as the addresses carry them: percent-encoded, with "&" left unescaped
+    // inside q.
+    const std::tuple<const char*, std::optional<QString>, QString, TVListingsCategory, Queries> cases[] = {
+        {"a film", u"Čas & #1"_s, u"Tri"_s, TVListingsCategoryMovies, Queries{"%C4%8Cas%20&%20%231"}},
+        {"with a subtitle", u"Čas & #1"_s, u"Dvoj"_s, TVListingsCategoryDramas,
+         Queries{"%C4%8Cas%20&%20%231", "Dvoj"}},
+        {"a series", u"Čas"_s, u"Tri"_s, TVListingsCategorySeries, Queries{"%C4%8Cas"}},
+        {"a placeholder", u"Film"_s, {}, TVListingsCategoryMovies, {}},
+        {"too short", u"Es"_s, {}, TVListingsCategoryMovies, {}},
+        {"a subtitle alone", std::nullopt, u"Dvoj"_s, TVListingsCategoryMovies, {}},
+        {"news", u"Vijesti"_s, {}, TVListingsCategoryNews, {}},
+    };
+    for (const auto& [name, title, subtitle, categories, queries] : cases) {
         const auto found = imdbSearches(title, subtitle, categories, *hosts);
-        EXPECT_EQ(found.urls.size(), searches) << name;
-        EXPECT_EQ(found.started, searches > 0) << name;
-        // The first address searches for the title alone, percent-encoded, with "&" left unescaped
-        // inside q.
-        if (found.started) {
-            EXPECT_EQ(found.urls[0].toEncoded(),
-                      "https://imdb.example/find?ref_=nv_sr_fn&q=%C4%8Cas%20&%20%231&s=tt");
+        EXPECT_EQ(found.started, !queries.empty()) << name;
+        ASSERT_EQ(found.urls.size(), queries.size()) << name;
+        for (std::size_t at = 0; at < queries.size(); ++at) {
+            const QByteArray address =
+                "https://imdb.example/find?ref_=nv_sr_fn&q=" + queries[at] + "&s=tt";
+            EXPECT_EQ(found.urls[at].toEncoded(), address) << name;
         }
     }
+
+    // Without a host no address can be formed.
+    const auto nowhere = imdbSearches(u"Čas"_s, std::nullopt, TVListingsCategoryMovies, SourceHostTable());
+    EXPECT_FALSE(nowhere.started);
+    EXPECT_TRUE(nowhere.urls.empty());
 }
 
 TEST(IMDbLookup, ReadsTheFirstRow) {
     const QUrl search(u"https://imdb.example/find?q=x"_s);
     const QByteArray start = R"(<tr><td class="primary_photo"> <a href="/title/tt1/" ><img src=")";
     const QByteArray photo = start + "https://x/a._V1_UX32_CR0,0,32,44_AL_.jpg\"></a>";
+    // A later row, with a link of its own, must never be the one that is read.
+    const QByteArray second = QByteArray(photo).replace("tt1", "tt2") + "B (TV Series)</tr>";
     const IMDbAnswer link{QUrl(u"https://imdb.example/title/tt1/"_s), std::nullopt};
     // The scaling part between "._V1_" and the extension is dropped, so
     // "a._V1_UX32_CR0,0,32,44_AL_.jpg" becomes "a._V1_.jpg".
@@ -96,6 +131,9 @@
         {"a film", photo + "A (TV Series)</tr>", false, both},
         {"a series", photo + "A (TV Series)</tr>", true, both},
         {"an episode", photo + "A (TV Episode)</tr>", false, {}},
+        {"an episode for a series", photo + "A (TV Episode)</tr>", true, {}},
+        {"a film above a series", photo + "A</tr>" + second, false, both},
+        {"a series only in the second row", photo + "A</tr>" + second, true, {}},
         {"a film for a series", photo + "A</tr>(TV Series)", true, {}},
         {"a series whose row has no end", photo + "A (TV Series)", true, {}},
         {"no picture", start + "https://x/nopicture.png\"></tr>", false, link},
@@ -148,5 +186,42 @@
     EXPECT_EQ(client.requests()[0].headers[0].second, userAgent.value());
 }
 
+TEST(IMDbLookup, FollowsTheCategoriesOfTheShow) {
+    ManualClock clock;
+    ManualQueues queues(clock);
+    const HTTPUserAgent userAgent([](unsigned) { return 3U; });
+    const auto hosts = SourceHostTable::fromJson(R"({"IMDbHost": "imdb.example"})");
+    const Alphabet alphabet;
+    const QByteArray row = R"(class="primary_photo"> <a href="/title/tt2/" ><img src="nopicture">)";
+    using Answers = std::vector<std::pair<unsigned, IMDbAnswer>>;
+    const Answers linked{{0, IMDbAnswer{QUrl(u"https://imdb.example/title/tt2/"_s), std::nullopt}}};
+    // A film row answers a film but not a series, and a news show is not searched for at all.
+    const std::tuple<const char*, TVListingsCategory, QByteArray, Answers> cases[] = {
+        {"a film", TVListingsCategoryMovies, row + "</tr>", linked},
+        {"a series", TVListingsCategorySeries, row + "(TV Series)</tr>", linked},
+        {"a film for a series", TVListingsCategorySeries, row + "</tr>", Answers{{0, IMDbAnswer{}}}},
+        {"news", TVListingsCategoryNews, row + "</tr>", Answers{}},
+    };
+    for (const auto& [name, categories, page, expected] : cases) {
+        FakeHTTPClient client;
+        client.enqueue(FakeHTTPClient::response(200, page));
+        ExtendedTVEntry show;
+        show.basic = std::make_shared<TVEntry>(alphabet);
+        show.basic->setIdentificator(u"Čas"_s);
+        show.categories = categories;
+
+        Answers answers;
+        const IMDbLookupEnvironment environment{client, userAgent, *hosts, queues};
+        const bool started =
+            imdbLinkWithClosure(show, environment, [&](unsigned index, const IMDbAnswer& answer) {
+                answers.emplace_back(index, answer);
+            });
+        queues.runAll();
+        EXPECT_EQ(started, !expected.empty()) << name;
+        EXPECT_EQ(answers, expected) << name;
+        EXPECT_EQ(client.requests().size(), expected.size()) << name;
+    }
+}
+
 } // namespace
 } // namespace guide
